Some refusals of a stub give the wrong cause. An i386 file whose optional header has an unsupported magic is told it is not for i386. A file whose headers end before the subsystem field, or whose optional header is too small to contain it, is told it is not a GUI program. Each refusal should name the actual fault, so the user knows what to fix. The same files should still be refused.

Two tests in WhyStubRefused combine different faults under one sentence. The first refuses when machine is not kMachineI386 or when magic is not kOptionalMagicPe32, and in both cases it prints "is not an executable for i386" with the machine number. When only the magic is wrong, that sentence contradicts itself. An image with machine 0x14C and magic 0x107 gets "is not an executable for i386 (machine 332)", although 332 is exactly the i386 value. The user then looks for a build for another processor when the optional header is what is wrong.

The second case is the subsystem. The present code sets subsystem to -1 both when optionalSize is too small to contain the field and when Field finds that the bytes end before it. As the comment there says, that -1 matches neither subsystem and is refused as not a GUI program. That is a claim about a value that was never read. If optionalSize is 224 but the file stops 40 bytes into the optional header, the download or copy is incomplete, and the user should hear that instead of a remark about the program's type.

I split the first test in two. The machine sentence keeps its exact text for a wrong machine, and it still comes first, so a file with both faults gets what it gets today. The magic then gets its own sentence, and the example above becomes "has no PE32 optional header (magic 263)" with the same closing advice. I word it as having no PE32 optional header because an optionalSize of 0 is possible too. The two bytes read as the magic then belong to whatever follows the COFF header, and the sentence is still true. The 64-bit test just before stays ahead of both, so an image with the PE32+ magic keeps its sentence.

For the subsystem, I return before the comparisons instead of carrying -1 into them. A declared size below kSubsystemOffset + 2, which is 70, is reported with that size, so 60 gives "has an optional header of 60 bytes, too short to hold a subsystem". The bound is equivalent to the present optionalSize > kSubsystemOffset + 1, so 69 fails and 70 passes as before. When the size is large enough but Field still returns -1, the file is cut short, and the 224-byte example says so. I considered one sentence for both, but a header that declares too little is not a truncated file. Moving these checks ahead of the DLL and executable-image tests would change which reason such files get, so they stay where they are.

A test should pin the i386 image with magic 0x107, a foreign machine with a good magic, optionalSize 69 and 70, and a file that ends one byte before the end of the subsystem field. Any existing test that expects the old wording for these malformed headers has to be checked. The set of refused files does not change, because each new return covers a case that already failed.

@@ -84,19 +84,29 @@
   if (machine == kMachineAmd64 || magic == kOptionalMagicPe32Plus) {
     return "is a 64-bit executable; the stub must be a 32-bit one (PE32, i386)";
   }
-  if (machine != kMachineI386 || magic != kOptionalMagicPe32) {
+  if (machine != kMachineI386) {
     return "is not an executable for i386 (machine " + std::to_string(machine) +
+           "); the stub must be a 32-bit one (PE32, i386)";
+  }
+  // The machine is the right one here, so the sentence names the magic instead: a ROM image, whose
+  // magic is 0x107, is reported with 263.
+  if (magic != kOptionalMagicPe32) {
+    return "has no PE32 optional header (magic " + std::to_string(magic) +
            "); the stub must be a 32-bit one (PE32, i386)";
   }
   if ((characteristics & kCharacteristicDll) != 0) return "is a DLL, not a program";
   if ((characteristics & kCharacteristicExecutable) == 0) {
     return "is not marked as an executable image (an object file?)";
   }
-  // The field takes two bytes, so the optional header must reach at least kSubsystemOffset + 2. A
-  // shorter one gives -1, which matches neither subsystem and is refused below as not a GUI
-  // program.
-  const int64_t subsystem =
-      optionalSize > kSubsystemOffset + 1 ? Field(bytes, optional + kSubsystemOffset, 2) : -1;
+  // The field takes two bytes, so the optional header must reach at least kSubsystemOffset + 2.
+  // What follows a shorter one is not part of it and must not be taken for a subsystem.
+  if (optionalSize < kSubsystemOffset + 2) {
+    return "has an optional header of " + std::to_string(optionalSize) +
+           " bytes, too short to hold a subsystem";
+  }
+  const int64_t subsystem = Field(bytes, optional + kSubsystemOffset, 2);
+  // The header claims to hold the field, but the file ends before it does.
+  if (subsystem < 0) return "is cut short inside its PE header";
   if (subsystem == kSubsystemWindowsConsole) {
     return "is a console program, not a Windows GUI program";
   }
